The round-trip tests for packed records never use pooled texts. The generator claims to draw every way a text is held, but it only makes inline, borrowed and owned ones. A text built from a `TextPool` lives in a slab that other texts share, so a mistake in how it is packed or copied back would go unnoticed. Cover pooled texts in the random records, the edge values, lists, shared bases and records that repeat their keys. Include the lengths at which pooling starts and stops, and texts whose pool and source records are gone before unpacking.

The comment above `Model` promises a generator over every value kind and every way a text is held. `AnyText` does not keep that promise. Its switch draws from seven outcomes, and each of them builds its result with `Text::Static` or a plain `Text` constructor. The first borrows, and the second gives an inline or an owned text. No draw goes through `Text::Build` with a `TextPool`, so no pooled text reaches the packer from the generator.

The hand-picked cases have the same gap. "sixteen bytes" is `Text(sixteen)`, which is an owned copy, and "borrowed list item" mixes a borrowed text with a short inline one. A reader of either test would conclude that all the holdings are exercised, although one of the four is missing.

The missing holding matters because it has its own ownership rules. A pooled text points into a slab of 1024 bytes that it shares with its neighbours, and the slab is freed when the last of its texts goes. An owned text simply has a heap copy to itself. If packing kept a pooled text's address, as it does for a borrowed one, the result would look right while the slab lives and would dangle afterwards.

`Text::storage()` reports a pooled text as `kOwned`, because that is how its readers see it. This suits the existing checks, since the holdings they compare come from `storage()`. A pooled text should come back as `kOwned`, and `PackedRecords` already documents that an owned text is copied once more. I therefore expect no change in the comparison helpers, only new inputs. I also do not assert that an unpacked text is not pooled, because the interface does not promise that.

All the new inputs need the same step, which is to build a `Text` from some characters with room taken from a pool. I want one small helper, `FromPool`, that wraps the three-argument `Text::Build` and copies the characters in place. Calling `Build` with a lambda in each test would hide what differs between the cases. A second helper, `TextAt`, returns the text under a key or null, so that a missing key fails an assertion instead of crashing the test.

In the generator I widen the draw from `Pick(7)` to `Pick(9)` and add two outcomes. One builds a text of 0 to 159 bytes from the pool, which crosses both the inline limit of 15 and the pool's limit of 128. The other returns a copy of one pooled text that the model keeps, so that many entries share the same bytes. The pool has to be a member of `Model`, declared before the kept text, because that text's initializer uses it.

A wider draw shifts every value the seed produces after the first text. That is acceptable, because the random test compares each result with what was packed and not with fixed expectations. The alternative was a separate loop for pooled texts after the existing one. It would leave the old sequence alone, but it would not mix pooled texts with borrowed ones in the same lists and records, and that mixture is the more useful input.

The generator's promise was wrong without anything failing, so I also want a test that holds it to its word. It draws 2000 texts and counts them by holding, and each of the four counts must be above zero. `Pooled()` has to be asked before `storage()`, since otherwise pooled texts would be counted as owned and the test would miss exactly the case it is there for.

Two examples show the difference. Today a draw of 3 in `AnyText` gives sixteen bytes of 'o' as an owned text, and no draw gives anything for which `Pooled()` is true. With the new outcomes a draw of 7 returns a copy of the 40-byte kept text, for which `Pooled()` is true and `storage()` is `kOwned`. In the edge cases, `Text(sixteen)` stays owned, while the same sixteen characters passed through `FromPool` are pooled and must come back equal and as `kOwned`.

The boundaries deserve an exact test. A text built from a pool is inline up to 15 bytes, pooled from 16 to 128, and owned from 129. I sweep every length from 0 to 130, assert that the input really has the holding I think it has, and then check the unpacked text. Without the assertion on the input, a later change to the pool's limit could turn the sweep into another test of owned texts. The sweep also passes 127 and 128 bytes, where a varint length grows from one byte to two.

Lifetime needs its own test, because an ordinary round trip keeps the source records alive during the comparison. Here the pool and the records live in an inner scope, and only the packed form and the expected strings leave it. After unpacking I also replace the packed form with an empty one before reading anything. Each of the 60 records takes two 40-byte texts from the pool, so several slabs are filled and released. The list in each record also holds a copy of the record's own text, and the two must come back with separate storage.

Records that repeat the previous record's keys are a further case, because the test file treats them as a form the packer marks specially. I give twelve records the same two keys and rotate the text through borrowed, owned, pooled and inline. If a holding were carried over from the record before, the next record would show it. The address check is precise here: only the borrowed text may have the same `data()` as its source.

A shared base behaves differently from a record's own entries. The base itself is kept by reference, so its text must not be copied at all, and the unpacked records should read the same bytes as the packed ones. I do not assert that the frozen base still holds a pooled text, since how `Freeze` treats one would have to be checked. I compare addresses between the packed and unpacked records, which holds in either case. One record sets its own value over the base's key, and that value must be a fresh copy.

The description at the top of the file says that two further tests use hand-picked input. That count becomes false, so the text has to mention the pooled tests. No existing check is changed or removed. The sequence of random records is different, but the requirements on them stay as strict as before.

@@ -2,8 +2,9 @@
  * Checks that records come back from packing and unpacking unchanged, including their shared
  * bases, hidden base entries, entry order, key addresses and the way each text is held. A seeded
  * generator builds bases and records from a fixed set of keys, and a test packs them in batches
- * and compares the results entry by entry. Two further tests use hand-picked values and bases,
- * where the expected encoding or reference count can be worked out.
+ * and compares the results entry by entry. Further tests use hand-picked values and bases, where
+ * the expected encoding or reference count can be worked out. The last ones are about pooled
+ * texts, which share a slab with their neighbours and must come back as texts of their own.
  */
 #include "record/packed.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/packed_testsupport.h"
@@ -32,8 +35,22 @@
   return *pool;
 }
 
+// A text of these characters with its room taken from `pool`. Its length decides how it is held:
+// inline, in one of the pool's slabs, or owned when it is too long for a slab.
+Text FromPool(TextPool& pool, std::string_view text) {
+  return Text::Build(
+      text.size(), [text](char* at) { text.copy(at, text.size()); }, pool);
+}
+
+// The text under `key`, or null when the record has no such key or another kind of value there.
+const Text* TextAt(const Record& record, Key key) {
+  const Value* value = record.Get(key);
+  return value == nullptr ? nullptr : get_if<Text>(value);
+}
+
 // A random record generator over every value kind and every way a text is
-// held, with the lengths around the inline limit and the odd addresses.
+// held, with the lengths around the inline limit and the longest pooled
+// text, and the odd addresses.
 class Model {
  public:
   explicit Model(uint64_t seed) : rng_(seed) {
@@ -48,7 +65,7 @@
 
   Text AnyText() {
     const std::vector<std::string>& pool = StaticPool();
-    switch (Pick(7)) {
+    switch (Pick(9)) {
       case 0:
         return Text::Static(pool[Pick(pool.size())]);
       case 1:
@@ -65,6 +82,11 @@
         // The explicit count of 10 keeps the bytes after the nul; without it the string would end
         // at "nul".
         return Text(std::string("nul\0inside", 10));
+      case 6:
+        // Lengths run from 0 to 159, so the text may be inline, pooled, or too long for a slab.
+        return FromPool(pool_, std::string(Pick(160), static_cast<char>('a' + Pick(26))));
+      case 7:
+        return shared_;  // a copy that shares its bytes with every other one
       default:
         return Text(std::string(Pick(16), 'x'));
     }
@@ -158,6 +180,11 @@
  private:
   std::mt19937_64 rng_;
   std::vector<Key> keys_;
+  // Gives the pooled texts their room. Texts drawn from it stay good after the model is gone.
+  TextPool pool_;
+  // One pooled text that AnyText() copies again and again. It is built from pool_, so it must be
+  // declared after it.
+  Text shared_ = FromPool(pool_, std::string(40, 's'));
 };
 
 TEST(PackedRecords, UnpackingGivesTheSameRecordsInOrder) {
@@ -212,6 +239,7 @@
     Value value;
   };
   const std::string sixteen(16, 's');
+  TextPool pool;
   const Case cases[] = {
       {"zero", Value(uint64_t{0})},
       {"largest small number", Value(uint64_t{243})},
@@ -229,6 +257,12 @@
       {"empty borrowed text", Value(Text::Static(""))},
       {"sixteen bytes", Value(Text(sixteen))},
       {"borrowed list item", Value(Strings{Text::Static(StaticPool()[2]), Text("x")})},
+      {"inline text from a pool", Value(FromPool(pool, std::string(Text::kInlineMax, 'p')))},
+      {"shortest pooled text", Value(FromPool(pool, sixteen))},
+      {"longest pooled text", Value(FromPool(pool, std::string(TextPool::kMostPooled, 'p')))},
+      {"too long for a slab", Value(FromPool(pool, std::string(TextPool::kMostPooled + 1, 'p')))},
+      {"pooled list item",
+       Value(Strings{FromPool(pool, sixteen), Text::Static(StaticPool()[3]), Text(sixteen)})},
       {"empty list", Value(Strings{})},
       {"empty numbers", Value(Uints{})},
       {"empty bytes", Value(Bytes{})},
@@ -285,5 +319,159 @@
   EXPECT_EQ(unpacked[40].SharedBaseOf(), nullptr);
 }
 
+TEST(PackedRecords, ModelDrawsTextsOfEveryHolding) {
+  // The random test covers a holding only if the generator draws it.
+  Model model(20261217);
+  size_t inlined = 0;
+  size_t borrowed = 0;
+  size_t owned = 0;
+  size_t pooled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Text text = model.AnyText();
+    // storage() reports a pooled text as owned, so Pooled() has to be asked first.
+    if (text.Pooled()) {
+      ++pooled;
+    } else if (text.storage() == Text::Storage::kOwned) {
+      ++owned;
+    } else if (text.storage() == Text::Storage::kStatic) {
+      ++borrowed;
+    } else {
+      ++inlined;
+    }
+  }
+  EXPECT_GT(inlined, 0u);
+  EXPECT_GT(borrowed, 0u);
+  EXPECT_GT(owned, 0u);
+  EXPECT_GT(pooled, 0u);
+}
+
+TEST(PackedRecords, TextsFromAPoolComeBackAtEveryLength) {
+  TextPool pool;
+  RecordBatch records;
+  for (size_t n = 0; n <= TextPool::kMostPooled + 2; ++n) {
+    // Neighbours in a slab differ in every byte, so a text read from the wrong place shows.
+    std::string letters(n, ' ');
+    for (size_t i = 0; i < n; ++i) letters[i] = static_cast<char>('a' + (n + i) % 26);
+    Text text = FromPool(pool, letters);
+    // Pins the input down: without this the test could quietly stop using pooled texts.
+    ASSERT_EQ(text.Pooled(), n > Text::kInlineMax && n <= TextPool::kMostPooled) << n;
+    Record record;
+    record.Set("name", Value(std::move(text)));
+    records.push_back(std::move(record));
+  }
+  RecordPacker packer;
+  RecordBatch unpacked;
+  packer.Pack(records).UnpackInto(unpacked);
+  ASSERT_EQ(unpacked.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    ExpectSame(unpacked[n], records[n], "length " + std::to_string(n));
+    const Text* got = TextAt(unpacked[n], "name");
+    ASSERT_NE(got, nullptr) << n;
+    EXPECT_EQ(got->size(), n);
+    EXPECT_TRUE(got->storage() ==
+                (n <= Text::kInlineMax ? Text::Storage::kInline : Text::Storage::kOwned))
+        << n;
+  }
+}
+
+TEST(PackedRecords, PooledTextsComeBackAfterTheirPoolIsGone) {
+  std::vector<std::string> names;
+  RecordPacker packer;
+  PackedRecords packed;
+  {
+    TextPool pool;
+    RecordBatch records;
+    // Each record takes two texts of 40 bytes from the pool, so the batch fills several slabs.
+    for (int i = 0; i < 60; ++i) {
+      names.push_back("flow identifier " + std::to_string(1000 + i) + std::string(20, '-'));
+      const Text id = FromPool(pool, names.back());
+      ASSERT_TRUE(id.Pooled());
+      Record record;
+      record.Set("id", Value(id));
+      record.Set("path", Value(Strings{id, Text::Static(StaticPool()[2]),
+                                       FromPool(pool, names.back())}));
+      records.push_back(std::move(record));
+    }
+    packed = packer.Pack(records);
+  }
+  // The pool and every text that kept one of its slabs are gone; only the packed form is left.
+  RecordBatch unpacked;
+  packed.UnpackInto(unpacked);
+  packed = PackedRecords();
+  ASSERT_EQ(unpacked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Text* id = TextAt(unpacked[i], "id");
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(id->view(), names[i]);
+    const Value* path = unpacked[i].Get("path");
+    ASSERT_NE(path, nullptr) << i;
+    const Strings* items = get_if<Strings>(path);
+    ASSERT_NE(items, nullptr) << i;
+    ASSERT_EQ(items->size(), 3u) << i;
+    EXPECT_EQ((*items)[0].view(), names[i]);
+    EXPECT_EQ((*items)[2].view(), names[i]);
+    // The borrowed neighbour is borrowed again from the same place.
+    EXPECT_TRUE((*items)[1].data() == StaticPool()[2].data()) << i;
+    // The list's first item shared its bytes with the record's id; each is now its own copy.
+    EXPECT_TRUE((*items)[0].data() != id->data()) << i;
+  }
+}
+
+TEST(PackedRecords, RepeatedKeysKeepEachRecordsHolding) {
+  TextPool pool;
+  // The same 16 characters held in the three ways open to them, and a short text held inline.
+  const std::string& words = StaticPool()[3];
+  const Text ways[] = {Text::Static(words), Text(words), FromPool(pool, words), Text("short")};
+  ASSERT_TRUE(ways[1].Owned());
+  ASSERT_TRUE(ways[2].Pooled());
+  RecordBatch records;
+  for (size_t i = 0; i < 12; ++i) {
+    // The keys are those of the record before, while every text is held in the next way.
+    Record record;
+    record.Set("one", Value(ways[i % 4]));
+    record.Set("list", Value(Strings{ways[(i + 1) % 4], ways[(i + 2) % 4]}));
+    records.push_back(std::move(record));
+  }
+  RecordPacker packer;
+  RecordBatch unpacked;
+  packer.Pack(records).UnpackInto(unpacked);
+  ASSERT_EQ(unpacked.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectSame(unpacked[i], records[i], "record " + std::to_string(i));
+    const Text* got = TextAt(unpacked[i], "one");
+    ASSERT_NE(got, nullptr) << i;
+    // Only the borrowed text still lies where its source does.
+    EXPECT_EQ(got->data() == ways[i % 4].data(), i % 4 == 0) << i;
+  }
+}
+
+TEST(PackedRecords, PooledTextOfABaseStaysSharedAndAnOwnOneIsCopied) {
+  TextPool pool;
+  Record shared;
+  shared.Set("export.name", Value(FromPool(pool, std::string(60, 'b'))));
+  const Record::SharedBase base = Record::Freeze(std::move(shared));
+  RecordBatch records;
+  for (int i = 0; i < 3; ++i) {
+    Record record(base);
+    record.Set("seq", uint64_t(i));
+    // The middle record covers the base's text with a pooled one of its own.
+    if (i == 1) record.Set("export.name", Value(FromPool(pool, std::string(60, 'o'))));
+    records.push_back(std::move(record));
+  }
+  RecordPacker packer;
+  RecordBatch unpacked;
+  packer.Pack(records).UnpackInto(unpacked);
+  ASSERT_EQ(unpacked.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectSame(unpacked[i], records[i], "record " + std::to_string(i));
+    const Text* got = TextAt(unpacked[i], "export.name");
+    const Text* want = TextAt(records[i], "export.name");
+    ASSERT_NE(got, nullptr) << i;
+    ASSERT_NE(want, nullptr) << i;
+    // The base is held by reference, so its text is read from the very same bytes.
+    EXPECT_EQ(got->data() == want->data(), i != 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::record
